In `runWindow`, playing the game and taking a screenshot share one loop, and checks on `shot` in the middle of it decide the clock, the drawing, the pausing, the sound device, the pacing and the ending. Neither kind of run can be read on its own, and a change meant for one can easily alter the other.

Give each kind of run its own sequence of frames, with the steps they have in common written once. Behaviour must stay the same: the frames drawn and shown, messages, the printed screenshot line, exit codes and saving at the end.

The main loop of `runWindow` serves two quite different purposes. One is a game played in real time until the player quits. The other is a fixed number of frames of `kFixedFrame` seconds that ends with a picture and one printed line. The present code tells them apart through `shot`, which is tested at `shotFrames`, at the pause check, at the choice of `dt`, at `draw`, at `audio.openDevice()`, at the block that writes the picture and at the pacing.

The cost shows when I try to follow just one run. For a screenshot I have to skip the clock, the pause branch and the sleep, and then notice that the loop is left from inside a nested `if`. For a played game I have to step over some twenty lines of PNG and hero formatting that sit between opening the sound device and swapping the buffers. The variables have the same problem: `frame` and `shotFrames` mean nothing to a played game, and `firstFrame` only serves it as a flag for "no picture yet".

I want two loops, each with its own end condition. The screenshot run becomes a `for` over `frames`, because its length is known before it starts. The played run stays a `while (true)`, because only a quit or a scene that fails to load ends it. Once they are apart, the mode no longer has to be asked inside either loop.

Two loops must not mean two copies of the delicate parts, so I keep those in one place as local lambdas. `pump` covers the window's events, including the pointer target and `beginFrame` of the `watcher` when a bot steers. `step` runs the bot and `engine.frame`, and it turns a `SceneError` into a message and `false`. `finish` clears `engine.onRender`, saves the preferences and passes the exit code through.

I considered a class holding the engine, window, bot and inputs, with a method for each kind of run. It would work, but nearly every variable in this function would become a member and the set-up would move as well, which is a lot of disturbance for the same separation. The function already names its pause and resume steps with lambdas that capture by reference, so more of the same fits what is there. Writing the picture is different: it needs only five values, so it becomes a free function, `writeScreenshot`, among the file's local helpers.

The order of quit and mute needs care. Today the loop leaves on `ev.quit` before it looks at `ev.toggleMute`, so an M key that arrives in the same pump as the quit does not toggle the sound. If `pump` handled the mute without a condition, the toggle would happen just before the final save and might be stored. The shared `pump` therefore toggles only when `ev.toggleMute && !ev.quit`. It serves both runs, because the present mute line does not depend on `shot` either.

The pump inside the background wait is not the same thing as the shared one. It calls `window->pump` directly and touches neither the watcher's target nor its `beginFrame`. I leave it alone, since routing it through the new lambda would change what happens while the game is paused. Only the condition that leads there changes, from `ev.paused && !shot` to `ev.paused`, because a screenshot run no longer reaches that loop and its own loop ignores `paused`.

Take a screenshot with `options.seconds` at 0.05. Dividing by 1/60 gives 3, so `shotFrames` is 3 under the present lines. Frames 0 and 2 are drawn, frame 0 is swapped, and after the third frame the incremented `frame` reaches 3, the picture is written and the line says 3 frames. In the new loop `frames` is also 3, `draw` is true for indices 0 and 2, and the swap condition `frame < frames - 1` holds only for the drawn index 0. `writeScreenshot` then receives 3 and prints it.

With `options.seconds` at 0, the rounding gives 0 and `std::max` raises it to 1. That single frame is both the first and the last. The present code finishes the GL work, measures the start-up time, writes the picture and leaves before the swap. The new loop does the measuring at `frame == 0`, does not swap because 0 is not less than 0, and ends, after which the picture is written. So the shortest run also shows nothing and reports one frame.

For a played game whose previous frame began 250 ms ago, `dt` is clamped to 0.1 both before and after. The difference is that the clamp is no longer an override of a fixed `kFixedFrame` default. The played loop needs to know only whether its first picture has been drawn, so a plain `first` flag replaces the negative `firstFrame`. `glFinish` still comes before `audio.openDevice()`, and both still come before the first swap. The start-up time is no longer computed there, and nothing in that run read it anyway.

The exit codes need an explicit comparison. A quit gives 0 in both runs today, also when it interrupts a screenshot before the picture exists, and I keep that, because a different code would be a separate decision about what scripts should see. A `SceneError` gives 2 in both. A picture that cannot be written gives 2 after the same message, with the path still cut by `excerpt` at 200.

Every one of these ways out passes through the lines that clear `engine.onRender` and save the preferences today. That is why each return after the set-up goes through `finish`, instead of one loop falling through to the end and the other returning directly. The render callback captures `draw` and the other locals by reference, so clearing it before the function returns remains right. An exception other than `SceneError` still leaves the function without the save, exactly as it does now.

`draw` stays as the one switch the callback reads. It starts true, the played loop never touches it, and only the screenshot loop sets it for each frame. The callback can therefore stay as it is. I also include `<algorithm>`, since both loops rest on `std::max` and `std::clamp` and the file does not name that header among its standard ones.

A test should pin down the outside of the screenshot run, because that is what scripts depend on. A 0.05 second run should exit with 0 and print a line with `frames 3`, a zero-second run should print `frames 1`, and a path in a directory that does not exist should exit with 2 and print the message on stderr. The played loop depends on a real clock and a person, so I would check it by hand: the sound starts after the first picture, minimising pauses the game, and quitting from the background still saves.

@@ -8,6 +8,7 @@
 
 #if RESORT_HAS_WINDOW
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <future>
@@ -61,6 +62,29 @@
             if (!source->clip.empty()) audio->prepare(source->clip);
     }
     return audio;
+}
+
+// Writes the picture of a screenshot run and prints its one line. False, with a message on stderr, when
+// the file cannot be written.
+bool writeScreenshot(const Engine& engine, const gfx::Window& window, const std::string& path, int frames,
+                     double firstFrame) {
+    glFinish();
+    if (!window.writePng(path)) {
+        std::fprintf(stderr, "resort: cannot write the screenshot %s\n", excerpt(path, 200).c_str());
+        return false;
+    }
+    // Scripts read this line: one form in every locale.
+    const numtext::Separators c = numtext::cForm();
+    std::string hero = "none";
+    if (Scene* s = engine.scene())
+        if (GameObject* h = s->find("Hero")) {
+            const Vec3 p = h->transform().position();
+            hero = numtext::grouped(p.x, 3, c) + " " + numtext::grouped(p.y, 3, c) + " " +
+                   numtext::grouped(p.z, 3, c);
+        }
+    std::printf("screenshot %s frames %d first-frame-ms %s hero %s\n", path.c_str(), frames,
+                numtext::grouped(firstFrame * 1000.0, 0, c).c_str(), hero.c_str());
+    return true;
 }
 
 }  // namespace
@@ -145,11 +169,7 @@
     engine.setAudio(std::move(start.audio));
     applyStoredSound(engine);
 
-    const int shotFrames =
-        shot ? std::max(1, static_cast<int>(std::ceil(options.seconds / kFixedFrame - 1e-6))) : 0;
-    int frame = 0;
-    bool draw = true;
-    double firstFrame = -1.0;
+    bool draw = true;  // only a screenshot run turns it off, for the frames nobody sees
     engine.onRender = [&](Scene& scene) {
         showSaveProblem(scene, engine.prefs().saveProblem());
         painter->trackPointer(engine.input());
@@ -180,15 +200,56 @@
     if (options.autoplay) bot = std::make_unique<Autoplay>(engine);
     Input& windowInput = bot ? watcher : engine.input();
 
-    int exitCode = 0;
+    // What playing and taking a screenshot share: the window's events, one frame of the game (false when
+    // a scene fails to load), and the way out.
+    auto pump = [&] {
+        if (bot) watcher.setPointerTarget(engine.input().pointerTarget());
+        const gfx::WindowEvents ev = window->pump(windowInput, engine.time().time);
+        if (bot) watcher.beginFrame(engine.time().time);
+        if (ev.toggleMute && !ev.quit) toggleSound(engine);
+        return ev;
+    };
+    auto step = [&](double dt) {
+        try {
+            if (bot) bot->step();
+            engine.frame(static_cast<float>(dt));
+            return true;
+        } catch (const SceneError& e) {
+            // A scene that fails to reload mid-run: what was saved stays saved.
+            std::fprintf(stderr, "resort: %s\n", e.what());
+            return false;
+        }
+    };
+    auto finish = [&](int exitCode) {
+        engine.onRender = nullptr;
+        engine.prefs().save();
+        return exitCode;
+    };
+
+    if (shot) {
+        const int frames = std::max(1, static_cast<int>(std::ceil(options.seconds / kFixedFrame - 1e-6)));
+        double firstFrame = 0.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (pump().quit) return finish(0);
+            // Only the first frame (start-up time) and the last (the picture) are drawn.
+            draw = frame == 0 || frame == frames - 1;
+            if (!step(kFixedFrame)) return finish(2);
+            if (frame == 0) {
+                glFinish();
+                firstFrame = secondsSince(hooks.started);
+            }
+            // The last picture is read back below, not shown.
+            if (draw && frame < frames - 1) window->swap();
+        }
+        return finish(writeScreenshot(engine, *window, options.screenshotPath, frames, firstFrame) ? 0 : 2);
+    }
+
+    bool first = true;  // until the first picture is drawn
     auto last = std::chrono::steady_clock::now();
     while (true) {
-        if (bot) watcher.setPointerTarget(engine.input().pointerTarget());
-        gfx::WindowEvents ev = window->pump(windowInput, engine.time().time);
-        if (bot) watcher.beginFrame(engine.time().time);
+        gfx::WindowEvents ev = pump();
         if (ev.quit) break;
-        if (ev.toggleMute) toggleSound(engine);
-        if (ev.paused && !shot) {
+        if (ev.paused) {
             goBackground();
             while (window->background() && !ev.quit) {
                 window->waitEvent();
@@ -199,63 +260,24 @@
             last = std::chrono::steady_clock::now();
         }
 
-        double dt = kFixedFrame;
-        if (!shot) {
-            const auto now = std::chrono::steady_clock::now();
-            dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, 0.1);
-            last = now;
-        }
-        // A screenshot run draws its first frame (start-up time) and its last (the picture).
-        draw = !shot || frame == 0 || frame == shotFrames - 1;
-        try {
-            if (bot) bot->step();
-            engine.frame(static_cast<float>(dt));
-        } catch (const SceneError& e) {
-            // A scene that fails to reload mid-run: what was saved stays saved.
-            std::fprintf(stderr, "resort: %s\n", e.what());
-            exitCode = 2;
-            break;
-        }
-        ++frame;
-        if (firstFrame < 0.0) {
+        const auto now = std::chrono::steady_clock::now();
+        const double dt = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, 0.1);
+        last = now;
+        if (!step(dt)) return finish(2);
+        if (first) {
             glFinish();
-            firstFrame = secondsSince(hooks.started);
-            if (!shot) audio.openDevice();  // after the first picture: nothing that can wait comes before it
-        }
-        if (shot && frame >= shotFrames) {
-            glFinish();
-            if (!window->writePng(options.screenshotPath)) {
-                std::fprintf(stderr, "resort: cannot write the screenshot %s\n",
-                             excerpt(options.screenshotPath, 200).c_str());
-                exitCode = 2;
-                break;
-            }
-            // Scripts read this line: one form in every locale.
-            const numtext::Separators c = numtext::cForm();
-            std::string hero = "none";
-            if (Scene* s = engine.scene())
-                if (GameObject* h = s->find("Hero")) {
-                    const Vec3 p = h->transform().position();
-                    hero = numtext::grouped(p.x, 3, c) + " " + numtext::grouped(p.y, 3, c) + " " +
-                           numtext::grouped(p.z, 3, c);
-                }
-            std::printf("screenshot %s frames %d first-frame-ms %s hero %s\n", options.screenshotPath.c_str(),
-                        frame, numtext::grouped(firstFrame * 1000.0, 0, c).c_str(), hero.c_str());
-            break;
-        }
-        if (draw) window->swap();
-        if (!shot) {
-            // Without vsync (some drivers ignore it) keep to the target frame rate.
-            const int fps = engine.services().targetFrameRate();
-            const double budget = 1.0 / (fps > 0 ? fps : 60);
-            const double spent = secondsSince(last);
-            if (spent < budget - 0.002)
-                std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent - 0.001));
-        }
-    }
-    engine.onRender = nullptr;
-    engine.prefs().save();
-    return exitCode;
+            first = false;
+            audio.openDevice();  // after the first picture: nothing that can wait comes before it
+        }
+        window->swap();
+        // Without vsync (some drivers ignore it) keep to the target frame rate.
+        const int fps = engine.services().targetFrameRate();
+        const double budget = 1.0 / (fps > 0 ? fps : 60);
+        const double spent = secondsSince(last);
+        if (spent < budget - 0.002)
+            std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent - 0.001));
+    }
+    return finish(0);
 }
 
 }  // namespace resort
